Assigning `max_velocity`, `max_acceleration` or `max_jerk` on a `RobotArm` from Python accepts a list of any length. A six-axis arm silently takes two velocity limits and reports those two values back, although each limit is meant to hold one value per joint. The mistake can then only show up later, away from the line that made it. Assigning a list with the wrong number of values to any of these three limits should raise `TarvoxError` straight away, and the arm should keep the limit it had. Lists of the right length must keep working as they do today.

The three dynamic limits, `max_velocity`, `max_acceleration` and `max_jerk`, are bound with `def_readwrite`. That gives Python a setter which converts the value to a `std::vector<double>` and copies it into the member. The only thing it can refuse is a value that does not convert. Nothing compares the length of the list with `degrees_of_freedom`, although the docstrings describe each limit as applying "for each joint".

Take an arm with `degrees_of_freedom` equal to 6 and the assignment `arm.max_velocity = [1.0, 1.0]`. Under the present binding this succeeds, and reading `arm.max_velocity` afterwards gives `[1.0, 1.0]`. The arm now describes six joints with two velocity limits. Whatever consumes the limits next has to cope with that, probably the planner, and any error it raises is separated from the assignment that caused it. I want the same assignment to raise `TarvoxError` and leave the previous six values in place.

The slip is easy to make, because a list read from one of these properties is a new Python list. Changing one element of that list does not reach the arm, so a user who wants to change one joint has to assign a complete list. That means building a list by hand or by slicing, which is where a value gets dropped or duplicated. Other setters on the class already refuse bad input at the point of assignment: `set_link_obstacles` validates its obstacles and keeps the old ones on failure, and `set_flange_to_tcp` refuses a non-finite frame.

For the error itself I reuse `RobotArm::check_joint_vector`, which is public and const and throws `TarvoxError` unless its argument has one finite value per degree of freedom. This keeps the exception type that the arm uses elsewhere, and I pass the property name as `what` so that the message can probably say which limit was wrong. Throwing a `py::value_error` from the binding would also work, but it would introduce a second kind of error for what is the same mistake as a joint position of the wrong length.

I do not call `check_joint_vector` unconditionally, because it also refuses values that are not finite. Somebody may reasonably assign an infinite `max_jerk` to mean that jerk is not limited, and today that assignment goes through. Whether the planner accepts such a value is a separate question that I have not settled. So the helper `check_limit_count` compares `limits.size()` with `arm.degrees_of_freedom` first, and only calls `check_joint_vector` when they differ. In that case the call is bound to throw because of the length alone. For the six-axis arm, a list of six values that contains an infinity is therefore stored exactly as before, while a list of seven finite values is refused.

The position limits stay on `def_readwrite`. The contract in `RobotArm` says that `min_position` and `max_position` may be assigned freely, and that `set_state`, `is_within_limits` and the inverse kinematics refuse limits that break the rule. Tightening their assignment would contradict that contract. The contract makes no such promise for the velocity, acceleration and jerk limits, which is why the check belongs on those. I add a sentence to the comment above `min_position`, so that the difference between the two groups looks deliberate.

In shape, I follow `set_link_obstacles`: a small free function in the unnamed namespace for each limit, taking the arm and a vector by value. Each one checks first and then moves the vector into the member, so a refused list never touches the arm. A single template over a pointer to member would be shorter, but it would still need the property name passed alongside the pointer. Three plain functions read like the code that is already there, and a count check is not worth the extra machinery.

On the Python side, reading a limit must not change. `def_property` needs an explicit getter, so each limit gets a lambda that returns the member by value, in the same way as `joint_types`. The value still arrives as a new list of floats. The setter still takes a `std::vector<double>`, so tuples and float64 arrays convert through the same caster as before. The docstrings keep their wording.

One thing still has to be checked: arms whose class is derived from `RobotArm` inherit these properties. An arm that assigned its limits from Python before its `degrees_of_freedom` was set would now fail. I expect that the constructors set the number of joints, so this probably does not arise, but the custom robot binding deserves a look.

A test should take an arm with six degrees of freedom and, for each of the three properties, assign two values and then seven. It should expect `TarvoxError` each time and confirm that the property still reads as it did before. It should also assign six values as a list and as a float64 array and read them back, and assign six values including an infinity to pin down that only the count is judged. Finally, a `min_position` of the wrong length should still be assignable.

@@ -3,9 +3,10 @@
  * lists, end effector, item, TCP state, forward kinematics and two inverse kinematics overloads.
  * control_rate, degrees_of_freedom, joint_types and the limits are defined again on RobotArm, so
  * Python finds these before the Robot properties of the same names and reads the arm's members
- * directly. The link_obstacles and link_frames getters take the arm's Python object rather than a
- * C++ reference, so each element they return can keep both that object and the storage it points
- * into alive.
+ * directly. Assigning max_velocity, max_acceleration or max_jerk first checks that the list has
+ * one value per degree of freedom. The link_obstacles and link_frames getters take the arm's
+ * Python object rather than a C++ reference, so each element they return can keep both that object
+ * and the storage it points into alive.
  */
 #include <array>
 #include <memory>
@@ -52,6 +53,30 @@
     py::list list;
     for (auto& frame : *storage) list.append(view_of(frame, storage, self));
     return list;
+}
+
+// Throws TarvoxError unless `limits` has one value per degree of freedom. Only the count is
+// judged: check_joint_vector would also refuse values that are not finite, so it is called only
+// when the count is wrong, and then always throws.
+void check_limit_count(const RobotArm& arm, const std::vector<double>& limits, const char* what) {
+    if (limits.size() != arm.degrees_of_freedom) arm.check_joint_vector(limits, what);
+}
+
+// The setters check before they assign, so the arm keeps its old limit when a list is refused.
+
+void set_max_velocity(RobotArm& arm, std::vector<double> limits) {
+    check_limit_count(arm, limits, "max_velocity");
+    arm.max_velocity = std::move(limits);
+}
+
+void set_max_acceleration(RobotArm& arm, std::vector<double> limits) {
+    check_limit_count(arm, limits, "max_acceleration");
+    arm.max_acceleration = std::move(limits);
+}
+
+void set_max_jerk(RobotArm& arm, std::vector<double> limits) {
+    check_limit_count(arm, limits, "max_jerk");
+    arm.max_jerk = std::move(limits);
 }
 
 }  // namespace
@@ -89,16 +114,23 @@
                      "robot position.");
     // Writable here, although read-only on Robot. With stl.h the value crosses as a new list, so
     // arm.min_position[0] = x changes only that list; to change the arm, assign the whole list.
+    // The position limits are stored as given: RobotArm lets them be assigned freely and checks
+    // them where they are used.
     cls.def_readwrite("min_position", &RobotArm::min_position,
                       "//! Minimum position for each joint. [rad]");
     cls.def_readwrite("max_position", &RobotArm::max_position,
                       "//! Maximum position for each joint. [rad]");
-    cls.def_readwrite("max_velocity", &RobotArm::max_velocity,
-                      "//! Maximum absolute velocity for each joint. [rad/s]");
-    cls.def_readwrite("max_acceleration", &RobotArm::max_acceleration,
-                      "//! Maximum absolute acceleration for each joint. [rad/s^2]");
-    cls.def_readwrite("max_jerk", &RobotArm::max_jerk,
-                      "//! Maximum absolute jerk for each joint. [rad/s^3]");
+    // These three cross as new lists too, but a list with the wrong number of values is refused
+    // on assignment.
+    cls.def_property(
+        "max_velocity", [](const RobotArm& arm) { return arm.max_velocity; }, &set_max_velocity,
+        "//! Maximum absolute velocity for each joint. [rad/s]");
+    cls.def_property(
+        "max_acceleration", [](const RobotArm& arm) { return arm.max_acceleration; },
+        &set_max_acceleration, "//! Maximum absolute acceleration for each joint. [rad/s^2]");
+    cls.def_property(
+        "max_jerk", [](const RobotArm& arm) { return arm.max_jerk; }, &set_max_jerk,
+        "//! Maximum absolute jerk for each joint. [rad/s^3]");
     // Assigning a list goes through set_link_obstacles, which gives the arm new storage; views
     // read earlier keep pointing into the old storage and so keep their old values.
     cls.def_property("link_obstacles", &get_link_obstacles, &set_link_obstacles,
